The comment in the red-black tree directory test says that some names are removed and renamed, but the test renames nothing. A rename changes an element's place in the name order, so it can break the tree as easily as an insert or a delete. After many renames, the test should confirm that the directory is still a valid tree and that each stream keeps its bytes under its current name.

The comment above the insertion loop promises names that are "removed and renamed", yet the test writes its streams, removes some, and checks the tree without a single RenameElement call. The directory sorts shorter names first, so a rename to a different length needs the entry to move. An implementation that overwrote the name in place would leave a tree whose order is wrong, and this test would still pass.

I put the renames after the present checks, not before them. The current assertions then still judge the tree as inserts and deletes leave it, and a second round judges it after the renames. Renaming before the first check would be shorter, but a failure could then come from either phase, and the state after the deletes would no longer be tested on its own. The second round calls CheckTree again with a fresh count. It passes true for the parent colour, as the first call does, so a red top node should fail there without a separate colour assertion.

The new names have to move far and must not collide. The loop builds names of 3 to 22 characters: an "n", up to 19 "x", a letter and a digit. I turn a name of L characters into one of 25 - L that starts with "r" and keeps the last two characters. For k = 37 the name is "n", 17 "x" and "L7", 20 characters in all. If it is picked, it becomes "rxxL7", with 5 characters, and moves from among the long names to among the short ones. No name from the loop starts with "r", and the old length and last two characters together identify the old name, so two renames cannot produce the same result. I copy the names into a vector first, because the loop changes the map and iterating over it directly could visit a renamed entry again.

A valid tree with the right count is not quite enough. A rename that reported S_OK but did nothing would leave both intact. It would also be possible to attach a name to the wrong stream. I therefore reopen the image and read every name in the model. For that the model has to remember what each stream holds, and today it stores only true. Storing k as the size is sufficient, since the contents are Pattern(k) and k is different for each stream, so any mix-up shows as a different length. For k = 37 the model now holds 37 instead of true, and the check expects Pattern(37) under whichever name the stream has by then.

If every name in the model opens and the entry count equals the model's size, no old name can remain as an extra entry, so I don't look up the old names separately. The failure message prints the name through Narrow, which is enough because these names are plain ASCII. Renames that change only the case of a name are a separate question about name matching, and I leave them out of this test.

@@ -451,7 +451,8 @@
 
 TEST(CompoundFile, DirectoryIsAValidRedBlackTreeAfterManyChanges) {
   MemFile f = MemFile::Create();
-  std::map<std::u16string, bool> model;
+  // Maps each name to the size of its stream; the sizes all differ, so they tell the streams apart.
+  std::map<std::u16string, size_t> model;
   // Names of every length, inserted in a scrambled order, then some removed and renamed.
   for (int i = 0; i < 150; ++i) {
     // 37 and 150 share no factor, so k takes each value 0 to 149 once, e.g. i = 1 gives k = 37 and
@@ -460,7 +461,7 @@
     std::u16string n = u"n" + std::u16string(size_t(k % 20), u'x') + char16_t(u'A' + k % 26) + char16_t(u'0' + k % 10);
     if (model.count(n)) continue;
     WriteStream(f.stg.get(), n.c_str(), Pattern(size_t(k)));
-    model[n] = true;
+    model[n] = size_t(k);
   }
   int i = 0;
   for (auto it = model.begin(); it != model.end();) {
@@ -483,6 +484,29 @@
   EXPECT_GT(CheckTree(dir, dir[0].child, nullptr, nullptr, true, &count), 0);
   EXPECT_EQ(model.size(), count);
   EXPECT_EQ(1, dir[dir[0].child].color) << "the root of the tree is black";
+
+  // Renames every fourth name left, 25 of the 100. A name of L characters becomes one of 25 - L, so
+  // short names move towards the end of the tree order and long ones towards its start. Only new
+  // names begin with "r", so none meets an existing one.
+  std::vector<std::u16string> names;
+  for (const auto& m : model) names.push_back(m.first);
+  for (size_t j = 0; j < names.size(); j += 4) {
+    const std::u16string& old = names[j];
+    std::u16string renamed = u"r" + std::u16string(22 - old.size(), u'x') + old.substr(old.size() - 2);
+    ASSERT_EQ(S_OK, f.stg->RenameElement(old.c_str(), renamed.c_str()));
+    model[renamed] = model.at(old);
+    model.erase(old);
+  }
+  img = f.Image();
+  dir = ParseDirectory(img);
+  // The renamed entries have new places in the order, so the whole tree is checked again.
+  count = 0;
+  EXPECT_GT(CheckTree(dir, dir.at(0).child, nullptr, nullptr, true, &count), 0);
+  EXPECT_EQ(model.size(), count);
+  // Each stream keeps its bytes under its present name, renamed or not.
+  MemFile g = MemFile::Open(img, kRead);
+  for (const auto& m : model)
+    EXPECT_EQ(Pattern(m.second), ReadStream(g.stg.get(), m.first.c_str())) << Narrow(m.first);
 }
 
 // More than 109 FAT sectors need DIFAT sectors (a little over 7 MB with 512-byte sectors).
